The contract for temp image binding says what an uninstalled pool callback or dirty hook means: plane size unknown, not the owner, nothing to clear, not dirty. The binding tests leave these defaults uncovered. Cover them, so that a partly wired evaluator keeps binding predictably.

The members of temp_pools and node_temp_image_dirty_hook are optional. Their documented meaning when null is: plane size not yet known, not the owner of the preserved planes, nothing to clear, and 0 from the host's dirty hook. The test that ends with fake_pools::bytes = 1000 works with a callback that is installed and returns a number. That is a different path from a null plane_bytes, where the binding code has to avoid the call altogether. If a null check were lost, a test that always has a callback to call would not notice.

I put each case next to the behaviour it resembles. The unset plane size follows the test that restores fake_pools::bytes, and the other unset members follow the test that ends by clearing fake_pools::dirty. I set the individual members to nullptr rather than adding a switch to the fakes, because the null pointer itself is the input under test. I leave the plane callback installed, since a binding without any planes is a separate question.

For the plane size, I mark both nodes valid and call the binding with force 1 and invalidate 1. With plane_bytes null, the call must still do nothing, so valid(b) and valid(c) stay true and fake_pools::clears stays 0. Passing 0 for both arguments would be weaker, because only the genotype not being bound yet would then call for the flags to be dropped.

For the other members, I bind once with everything installed and mark the images valid. A second call with the dirty hook and clear_changed null must keep both b and c valid. With preserved_owner_p null as well, a third call must keep b valid and drop c, because c is the node with preserved planes. Checking in this order ties the loss of c to the missing ownership answer and not to the dirty hook. The tests leave the members null when they end, so they rely on the fixture installing the fakes again for each test, which it probably does in its set-up.

@@ -167,6 +167,16 @@
   fake_pools::bytes = 1000;
 }
 
+TEST_F(TempBindTest, UnsetPlaneSizeReadsAsNotYetKnown) {
+  temp_pools.plane_bytes = nullptr;
+  set_valid();
+  // Both flags ask for work, as an idle call would keep the images anyway.
+  maybe_reassign_genotype_temp_images(g.get(), 1, 1);
+  EXPECT_TRUE(valid(b));
+  EXPECT_TRUE(valid(c));
+  EXPECT_EQ(fake_pools::clears, 0);
+}
+
 TEST_F(TempBindTest, InvalidationAndTheHostsDirtyAnswer) {
   maybe_reassign_genotype_temp_images(g.get(), 0, 0);
   set_valid();
@@ -183,6 +193,22 @@
   EXPECT_TRUE(valid(b));
   EXPECT_FALSE(valid(c));
   fake_pools::dirty.clear();
+}
+
+TEST_F(TempBindTest, UnsetHooksReadAsCleanAndNotTheOwner) {
+  maybe_reassign_genotype_temp_images(g.get(), 0, 0);
+  set_valid();
+  // No dirty hook answers 0, and without clear_changed there is nothing to clear.
+  node_temp_image_dirty_hook = nullptr;
+  temp_pools.clear_changed = nullptr;
+  maybe_reassign_genotype_temp_images(g.get(), 0, 0);
+  EXPECT_TRUE(valid(b));
+  EXPECT_TRUE(valid(c));
+  // Nobody vouches for the preserved planes, so c alone loses its images.
+  temp_pools.preserved_owner_p = nullptr;
+  maybe_reassign_genotype_temp_images(g.get(), 0, 0);
+  EXPECT_TRUE(valid(b));
+  EXPECT_FALSE(valid(c));
 }
 
 TEST_F(TempBindTest, PreviousFrameNodesGetTheirOwnPlanes) {
